The resolution tests play almost everything on a recording screen. A battle that nobody watches is checked only for an invalid action code, and there only for its count of broken invariants. A simulated battle could therefore lose a token, a point or a hit point differently from a watched one, and these tests would still pass. Blows, phases and token making should be held to the same results with and without a watcher. That should include a fight to the death and a whole turn in which both sides act, with amounts worked out by hand.

The engine takes the screen as a parameter, and the helpers in Duel always pass bench.Screen, the recording one. Resolve calls ResolveAttack with it, and Phase calls drivePhase with a TurnContext that Turn builds around the same screen. The MakeToken cases use a RecordingScreen too. NullBattleScreen appears in a single place, at the end of the invalid code test, where the one expectation is that InvariantBreaks becomes 1.

That leaves a specific kind of mistake uncaught. Tell returns at once when the screen is not watched, so the callable passed to it does not run. If somebody moves a state change into that callable, the watched battle still behaves correctly and the unwatched one silently skips the change. A simulation would then play by slightly different rules from the console game.

A guarded Attack shows it. 鬼 starts with 100 HP and one guard token, and the blow deals 3. Suppose the guard token were spent inside the callable that reports Guarded. On the recording screen HP would be 97 and GuardTokens 0, so a test using the present Resolve would pass. On a NullBattleScreen the token would remain 1 and would weaken the next blow as well. Today Resolve never plays that second battle, so nothing fails.

I could write an unwatched twin for each existing test, but the twins would repeat the same setup and could drift away from the tests they mirror. Duel is the better place, because Resolve and Phase are where its users enter the engine. If these two methods also play the call on a copy of the battle, each test that goes through them gains the comparison without any change to its own body.

BattleState makes this cheap. It is documented as a value whose defaulted copy is a whole independent battle, and it carries its own generator state. I take the copy before either call, play the copy with a NullBattleScreen, play the bench's own battle as before, and then compare the two. The recorded messages are not affected, because the copy never touches bench.Screen.

In the guarded Attack, the copy has to end at 97 HP with 0 guard tokens, just like the bench's battle. With the mistake described above, the comparison would report GuardTokens of 1 against 0 for 鬼. The same call that passes under the present Resolve would then fail, and the failure would point at the array that differs.

BattleState has no equality operator in its header, and this change should not need one there. I compare field by field in a local helper instead, which also gives better failure messages than a single false. The helper covers the fighters' names, stats and talents, the enemy's action weights, plans, phase markers, points, both kinds of token, HPLost, Turn, InvariantBreaks and RandomState. Comparing RandomState matters because an enemy that draws its action must leave the generator at the same point in both battles.

The outcome needs separate treatment, since it is a BattleOutcome reference and not part of the state. If both calls wrote to duel.result, a Victory that only one of them decides would be hidden by the other. The copy therefore gets its own variable, starting from the present value of result, and the two are compared afterwards.

Phase has more to duplicate. TurnContext holds references, so copying the context would still lead to the original result, agent and screen. I build a second context from separate objects and carry over FirstSide, SecondSide, SideFinished and Phase. Without SideFinished, a later slot of a side that has already ended would be played in the copy and skipped in the bench's battle.

The agent cannot be shared either. ScriptedAgent removes the front entry of Choices with each answer, so the first of the two calls would use up the answer meant for the second, and the second would then fail with a missing action. A second agent receives the same Choices and the same Offered record. Comparing both afterwards shows that the player was asked the same questions and offered the same points.

Comparing two runs has one weakness: both can be wrong in the same way. So I also want a fight played solely on NullBattleScreen and checked against fixed numbers. 鬼 begins with one decoy, one guard, 100 HP and 20 points. Attack spends the decoy, Snipe goes through the guard for 3 and leaves 97 HP, and Break leaves 8 points. Three SwordPlay blows of 40 then take HP to 57, 17 and -23, and only the last one gives Victory.

The whole turn covers state that carries over from one phase to the next. ユウ plans Evade, Attack, Snipe, WeakStrike and End, which cost 7, 5, 6 and 3, so 25 points become 4. 鬼 plans Attack, Guard, Attack, Break and Attack. It has 6 points left when Break asks for 8, so it loses that slot, and its last Attack brings it to 1 point. ユウ's decoy takes the first Attack, and the other two deal 10 each, so 88 HP becomes 68. 鬼 loses 7, 3 and 4 HP and ends at 86.

MakeToken is called directly and does not go through Duel, so its table needs its own unwatched call. For counts of 0, 2 and 3 the expected results stay 1, 3 and 3. The invalid code test keeps its separate unwatched call and its check of InvariantBreaks. I add that 鬼 still has 20 points and that its side is not finished, because a report without those checks would not show that nothing else happened.

I leave the recorded message expectations and the existing numbers as they are, and I need no new include. The opening comment should say that Duel plays its calls twice, since otherwise a failure from inside Resolve or Phase would surprise a reader. A SCOPED_TRACE in each method serves the same end by naming the engine function whose two runs disagree.

@@ -4,6 +4,8 @@
  * calls one function directly and compares the recording screen's lines, the stats, the points,
  * the tokens and the outcome with numbers worked out by hand. Every message the engine tells the
  * screen is recorded followed by its own Pause, and Shown builds that sequence for a whole phase.
+ * Duel plays each call made through it a second time, on a copy of the battle that nobody watches,
+ * and expects both battles to end up the same.
  */
 #include "battle/resolution.h"
 
@@ -21,6 +23,29 @@
 using test::BattleBench;
 using test::Oni;
 using Told = std::vector<std::string>;
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSameBattle(const BattleState& unwatched, const BattleState& watched) {
+  for (const int side : {PlayerSide, EnemySide}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const TFighter& quiet = unwatched.Fighters(side);
+    const TFighter& shown = watched.Fighters(side);
+    EXPECT_EQ(quiet.Name.Text(), shown.Name.Text());
+    EXPECT_EQ(quiet.CurStats, shown.CurStats);
+    EXPECT_EQ(quiet.BaseStats, shown.BaseStats);
+    EXPECT_EQ(quiet.Talents, shown.Talents);
+  }
+  EXPECT_EQ(unwatched.CurrentEnemy.ActionRate, watched.CurrentEnemy.ActionRate);
+  EXPECT_EQ(unwatched.ActionPlan, watched.ActionPlan);
+  EXPECT_EQ(unwatched.PhaseDone, watched.PhaseDone);
+  EXPECT_EQ(unwatched.ActionPoints, watched.ActionPoints);
+  EXPECT_EQ(unwatched.DecoyTokens, watched.DecoyTokens);
+  EXPECT_EQ(unwatched.GuardTokens, watched.GuardTokens);
+  EXPECT_EQ(unwatched.HPLost, watched.HPLost);
+  EXPECT_EQ(unwatched.Turn, watched.Turn);
+  EXPECT_EQ(unwatched.InvariantBreaks, watched.InvariantBreaks);
+  EXPECT_EQ(unwatched.RandomState, watched.RandomState);
+}
 
 // ユウ (attack 20) against 鬼 (defense 25, 100 HP), with the given tokens of 鬼.
 struct Duel {
@@ -33,11 +58,40 @@
     // has points to take from.
     bench.State.ActionPoints = {25, 20};
   }
+  // The blow on the recording screen, and the same blow on a copy that nobody watches.
   void Resolve(int attacker, int target, std::uint8_t action) {
+    BattleState unwatched = bench.State;
+    BattleOutcome unwatchedResult = result;
+    NullBattleScreen nobody;
+    ResolveAttack(unwatched, nobody, attacker, target, action, unwatchedResult);
     ResolveAttack(bench.State, bench.Screen, attacker, target, action, result);
-  }
-  // A phase of side against the other, in a turn of this duel.
-  void Phase(TurnContext& turn, int side) { drivePhase(bench.State, turn, side, 1 - side); }
+    SCOPED_TRACE("ResolveAttack, unwatched against watched");
+    ExpectSameBattle(unwatched, bench.State);
+    EXPECT_EQ(unwatchedResult, result);
+  }
+  // A phase of side against the other, in a turn of this duel, and the same phase on a copy that
+  // nobody watches. The copy has its own player, because each answer is taken from the script.
+  void Phase(TurnContext& turn, int side) {
+    BattleState unwatched = bench.State;
+    BattleOutcome unwatchedResult = result;
+    test::ScriptedAgent player;
+    player.Choices = bench.Agent.Choices;
+    player.Offered = bench.Agent.Offered;
+    NullBattleScreen nobody;
+    TurnContext quiet(unwatchedResult, player, nobody);
+    quiet.FirstSide = turn.FirstSide;
+    quiet.SecondSide = turn.SecondSide;
+    quiet.SideFinished = turn.SideFinished;
+    quiet.Phase = turn.Phase;
+    drivePhase(unwatched, quiet, side, 1 - side);
+    drivePhase(bench.State, turn, side, 1 - side);
+    SCOPED_TRACE("drivePhase, unwatched against watched");
+    ExpectSameBattle(unwatched, bench.State);
+    EXPECT_EQ(unwatchedResult, result);
+    EXPECT_EQ(quiet.SideFinished, turn.SideFinished);
+    EXPECT_EQ(player.Choices, bench.Agent.Choices);
+    EXPECT_EQ(player.Offered, bench.Agent.Offered);
+  }
   // Each call gives a fresh context at phase 0 with neither side finished. Tests that need a later
   // slot set turn.Phase themselves.
   TurnContext Turn() { return TurnContext(result, bench.Agent, bench.Screen); }
@@ -187,6 +241,35 @@
   EXPECT_EQ(duel.result, BattleOutcome::Victory);
 }
 
+// Played for nobody alone and compared with numbers. The decoy takes the Attack, the guard turns
+// the Snipe into 3, and Break takes 12 points. Each SwordPlay deals 40: 97, 57, 17, -23.
+TEST(ResolveAttack, ToTheDeathWithNobodyWatching) {
+  struct Blow {
+    std::uint8_t action;
+    std::int32_t hp, points, decoys, guards;
+    BattleOutcome outcome;
+  };
+  const Blow blows[] = {
+      {actAttack, 100, 20, 0, 1, BattleOutcome::Undecided},
+      {actSnipe, 97, 20, 0, 0, BattleOutcome::Undecided},
+      {actBreak, 97, 8, 0, 0, BattleOutcome::Undecided},
+      {actSwordPlay, 57, 8, 0, 0, BattleOutcome::Undecided},
+      {actSwordPlay, 17, 8, 0, 0, BattleOutcome::Undecided},
+      {actSwordPlay, -23, 8, 0, 0, BattleOutcome::Victory},
+  };
+  Duel duel(1, 1);
+  BattleState& battle = duel.bench.State;
+  NullBattleScreen nobody;
+  for (const Blow& blow : blows) {
+    ResolveAttack(battle, nobody, PlayerSide, EnemySide, blow.action, duel.result);
+    EXPECT_EQ(battle.CurrentEnemy.CurStats[StatHP], blow.hp) << int(blow.action);
+    EXPECT_EQ(battle.ActionPoints[EnemySide], blow.points);
+    EXPECT_EQ(battle.DecoyTokens[EnemySide], blow.decoys);
+    EXPECT_EQ(battle.GuardTokens[EnemySide], blow.guards);
+    EXPECT_EQ(duel.result, blow.outcome);
+  }
+}
+
 // A count below the limit goes up by one. At 3 the count stays and the screen is told the token
 // was not made, which the recording shows as "full".
 TEST(MakeToken, UpToThree) {
@@ -205,6 +288,11 @@
     MakeToken(screen, "ガード"_cp, count);
     EXPECT_EQ(count, c.after);
     EXPECT_EQ(screen.Told, (Told{c.told, "Pause"}));
+    // The count moves, and stops at the limit, for nobody too.
+    NullBattleScreen nobody;
+    std::int32_t unwatchedCount = c.before;
+    MakeToken(nobody, "ガード"_cp, unwatchedCount);
+    EXPECT_EQ(unwatchedCount, c.after);
   }
 }
 
@@ -293,6 +381,41 @@
   EXPECT_FALSE(turn.SideFinished[EnemySide]);
 }
 
+// Five phases of both sides, with tokens and points carried from one to the next. ユウ pays 7, 5,
+// 6 and 3 of 25. 鬼 pays 5, 4 and 5 of 20, cannot pay 8 for Break with 6 left, and pays 5 more.
+TEST(drivePhase, AWholeTurnOfBothSides) {
+  Duel duel;
+  BattleState& battle = duel.bench.State;
+  duel.bench.SetPlan(PlayerSide, {actEvade, actAttack, actSnipe, actWeakStrike, actEnd});
+  duel.bench.SetPlan(EnemySide, {actAttack, actGuard, actAttack, actBreak, actAttack});
+  TurnContext turn = duel.Turn();
+  for (turn.Phase = 0; turn.Phase < SlotCount; ++turn.Phase) {
+    duel.Phase(turn, PlayerSide);
+    duel.Phase(turn, EnemySide);
+  }
+  const Told actions[] = {
+      Shown("ユウ 回避"_cp, {"TokenMade デコイ"_cp}),
+      Shown("鬼 攻撃"_cp, {"Evaded ユウ"_cp}),
+      Shown("ユウ 攻撃"_cp, {"Damaged 鬼 7"_cp}),
+      Shown("鬼 防御"_cp, {"TokenMade ガード"_cp}),
+      Shown("ユウ 狙撃"_cp, {"Guarded 鬼"_cp, "Damaged 鬼 3"_cp}),
+      Shown("鬼 攻撃"_cp, {"Damaged ユウ 10"_cp}),
+      Shown("ユウ 弱撃"_cp, {"Damaged 鬼 4"_cp}),
+      Shown("鬼 崩し"_cp, {"NoPoints"}),
+      Shown("鬼 攻撃"_cp, {"Damaged ユウ 10"_cp}),  // ユウ's End before it shows nothing
+  };
+  Told told;
+  for (const Told& action : actions) told.insert(told.end(), action.begin(), action.end());
+  EXPECT_EQ(duel.bench.Screen.Told, told);
+  EXPECT_EQ(battle.ActionPoints, (std::array<std::int32_t, 2>{4, 1}));
+  EXPECT_EQ(battle.PlayerFighter.CurStats[StatHP], 68);  // 88 - 10 - 10
+  EXPECT_EQ(battle.CurrentEnemy.CurStats[StatHP], 86);   // 100 - 7 - 3 - 4
+  EXPECT_EQ(battle.DecoyTokens[PlayerSide], 0);
+  EXPECT_EQ(battle.GuardTokens[EnemySide], 0);
+  EXPECT_EQ(turn.SideFinished, (std::array<bool, 2>{true, false}));
+  EXPECT_EQ(duel.result, BattleOutcome::Undecided);
+}
+
 TEST(drivePhase, AnInvalidCodeIsReportedAndNothingElseHappens) {
   Duel duel;
   BattleState& battle = duel.bench.State;
@@ -315,6 +438,8 @@
   TurnContext quiet(duel.result, duel.bench.Agent, nobody);
   drivePhase(unwatched, quiet, EnemySide, PlayerSide);
   EXPECT_EQ(unwatched.InvariantBreaks, 1u);
+  EXPECT_EQ(unwatched.ActionPoints[EnemySide], 20);
+  EXPECT_FALSE(quiet.SideFinished[EnemySide]);
 }
 
 // With HyperReaction, the planned Attack in slot 1 is replaced by the agent's answer, which was
